UnorderedFft still does full twiddle work on its blocks of four values, the last stage forward and the first stage inverse, although every twiddle there is 1. That stage covers the whole array on each transform, so fast convolution pays for multiplications that change nothing. Make both directions cheaper there, with numerically equal results for finite input, the same bin order and the same scaling.

`UnorderedForward` runs its loop down to a `span` of 4, where `q` is 1. Since 1 is below the lane width of both `Pair` and `Quad`, that stage falls to `Radix4Stage<false, double>`, one value at a time and with `twiddles` passed in like any other stage. The inverse has the same shape: its loop starts at a `span` of 4 and steps `twiddle` back by `6 * q`, so its first pass reads six table values. With `q` equal to 1 the only index is 0, so the angles are all 0, each cosine is 1 and each sine is 0. The three complex multiplications per block are therefore wasted, and this stage touches all `n` values, just as the larger ones do.

I want a single butterfly for blocks of four that has only additions and subtractions, templated on `kInverse`, because the directions differ only in the sign of the ∓i (b − d) term. Testing `q` inside `Radix4Stage` would put a special case into the general loop, and `Transform` probably relies on that loop too. Transposing blocks to use `Quad` lanes is another option, but it needs shuffles and a separate path for a size of 4. Dropping the multiplications is the simpler gain and helps the portable code as well.

Once the forward loop stops above 4, its smallest `q` is 4, because `n` is a power of 4. That fills even a `Quad`, so the scalar branch in this function has no remaining purpose. A size of 1 needs care: the new stage would read four values from an array of one, so forward calls it only for `n >= 4` and inverse returns early below 4. That early return also protects the pointer arithmetic, since the inverse must now start six entries before the end of `twiddles_`. I leave the table layout alone, so those six entries stay in place and are merely skipped.

Take a size of 4 with real parts 1, 2, 3, 4 and zero imaginary parts. Forward gives real parts 10, −2, −2, −2 and imaginary parts 0, 2, 0, −2. Today the last three bins also go through twiddles of 1 and 0, which leave these values as they are; the new stage stores them directly. Feeding that spectrum to the inverse gives 4, 8, 12, 16, which is the input times 4, both before and after. At a size of 16, forward does one vector stage with `q` equal to 4 and then the new stage.

Multiplying by 1 and adding a zero product is exact, so finite results compare equal, although a zero may differ in sign. Infinities no longer meet a zero sine at this stage, so non-finite input can propagate differently. A test should pin sizes 1, 4, 16 and 64: forward against a direct sum in digit-reversed order, and inverse after forward against `size()` times the input.

@@ -348,18 +348,40 @@
   }
 }
 
+// The radix-4 stage on blocks of 4 values, the last one forward and the first one inverse
+// of UnorderedFft: every twiddle is 1 there, so nothing is multiplied.
+template <bool kInverse>
+[[gnu::always_inline]] inline void UntwiddledRadix4Stage(double* re, double* im, std::int32_t n) {
+  for (std::int32_t start = 0; start < n; start += 4) {
+    double* r = re + start;
+    double* i = im + start;
+    const double t0r = r[0] + r[2], t0i = i[0] + i[2];
+    const double t1r = r[0] - r[2], t1i = i[0] - i[2];
+    const double t2r = r[1] + r[3], t2i = i[1] + i[3];
+    // ∓i (b − d)
+    const double t3r = kInverse ? i[3] - i[1] : i[1] - i[3];
+    const double t3i = kInverse ? r[1] - r[3] : r[3] - r[1];
+    r[0] = t0r + t2r;
+    i[0] = t0i + t2i;
+    r[1] = t1r + t3r;
+    i[1] = t1i + t3i;
+    r[2] = t0r - t2r;
+    i[2] = t0i - t2i;
+    r[3] = t1r - t3r;
+    i[3] = t1i - t3i;
+  }
+}
+
 template <class V>
 [[gnu::always_inline]] inline void UnorderedForward(double* re, double* im, std::int32_t n,
                                                     const double* twiddles) {
-  for (std::int32_t span = n; span >= 4; span /= 4) {
+  // n is a power of 4, so q is at least 4 in this loop: enough for the widest lanes.
+  for (std::int32_t span = n; span > 4; span /= 4) {
     const std::int32_t q = span / 4;
-    if (q >= Lanes<V>::kWidth) {
-      Radix4Stage<false, V>(re, im, n, q, twiddles, false);
-    } else {
-      Radix4Stage<false, double>(re, im, n, q, twiddles, false);
-    }
+    Radix4Stage<false, V>(re, im, n, q, twiddles, false);
     twiddles += 6 * q;
   }
+  if (n >= 4) UntwiddledRadix4Stage<false>(re, im, n);
 }
 
 // The two compilations of the loops above.
@@ -551,8 +573,11 @@
 // The forward stages undone in reverse order (times 4 each): decimation in time from the
 // digit-reversed spectrum to natural order.
 void UnorderedFft::Inverse(double* re, double* im) const {
-  const double* twiddle = twiddles_.data() + twiddles_.size();
-  for (std::int32_t span = 4; span <= size_; span <<= 2) {
+  if (size_ < 4) return;
+  UntwiddledRadix4Stage<true>(re, im, size_);
+  // The last six twiddles belong to the stage just done.
+  const double* twiddle = twiddles_.data() + twiddles_.size() - 6;
+  for (std::int32_t span = 16; span <= size_; span <<= 2) {
     const std::int32_t q = span / 4;
     twiddle -= 6 * q;
     const double* c1 = twiddle;
